The journal line scan does work for bytes that cannot affect its answer. A line whose outermost value is an array, a string or a number is parsed to its end and only then refused, and so is a line cut off partway through. The scan also copies the text of each key in the outermost object, however long, just to compare it with four short names. We want lines that visibly are not one complete object refused without parsing, and keys recognised without copying them. Which lines are accepted, and the facts read from them, must stay exactly as they are.

scanJournalLine exists so that recovery can read a few members of a journal line without building the line's document. The fewer bytes it handles for nothing, the better it does that job. There are two places where the present code does work whose result it then throws away, and both can be fixed without touching the function's signature or its results.

The first is the test for an object at the top. FactsHandler sets topIsObject in on_object_begin when depth_ is 0, and scanJournalLine looks at that flag only after write_some has returned. For the line [{"id":"a"},{"id":"b"}] the parser walks both inner objects, reaches the closing bracket, reports success, and the function then returns std::nullopt because topIsObject is still false. The first byte already settles that answer.

A line that was cut off has the same shape of problem. For {"id":"a","revi the parser stores an id, starts on the next key and runs out of input. With more set to false that is an error, so the stored id is discarded. In a journal made of lines, an interrupted write probably leaves exactly this kind of tail, and the tail can be long if the record was long.

The second place is the handling of keys. on_key_part and on_key append each part of a depth 1 key to key_, and on_key then compares key_ with "id", "collection", "revision" and "at". The longest of these names has ten characters, yet a key of any length is copied in full first. The comparison needs only the answer to one question, namely whether the key equals one of the names.

For the first problem I want a check on the line's ends before the parser is constructed. JSON allows only space, tab, carriage return and newline around a value, so a line that holds one object must start with '{' and end with '}' once those bytes are skipped. hasObjectBraces tests just that. It finds the first and last bytes that are not blanks and compares them, so on a line without padding it looks at one byte from each end.

The check is a necessary condition and not a sufficient one, and the code must not treat it as more. The line {"id":"a","at":{"x":1} ends with '}' although its outer object is still open. It passes the check, and the parser then reports the error as it does now, so the result is still std::nullopt. Two objects on one line pass as well, and the error and used tests after write_some still refuse them.

An alternative is to let the handler stop the parser, by having on_array_begin and the scalar callbacks set an error and return false at depth 0. That would deal with arrays and scalars, but it would not help with a line that was cut off, because such a line begins as a proper object. It would also spread the decision over many callbacks, while the check on the ends covers both cases in one small function.

With the check in place, topIsObject no longer carries information. If the first byte that is not a blank is '{' and the parser finishes without an error, then the value at the top was an object. Keeping the flag would leave a second test that can never fail after the first one passes, so I drop the member, the assignment in on_object_begin and the last condition in scanJournalLine. The call to containerValue before ++depth_ stays where it is, so {"id":{}} still leaves id empty.

For keys I want a small matcher in place of the std::string. KeyMatcher holds the key's length so far and one flag for each name that is already ruled out. Each part is compared with the stretch of the name that starts at that length. finish returns the field whose name was never ruled out and whose size equals the total length, or Field::none, and it resets the state for the next key. The four names move into the table kFieldNames, which ties each name to its Field.

The simpler alternative is to keep key_ and stop appending once it is longer than the longest name. That bounds the copy, but it needs a length limit that has to follow the list of names, and it is easy to get wrong by one so that a long key is cut down to a match. Matching in place has no such limit, and the size comparison in finish states directly that the whole key must be equal.

Split keys are the case that needs the most care, since a key may arrive in several parts. Suppose "collection" comes as "col" and then "lection". After the first part, the other three names are ruled out and length_ is 3. The second part equals the seven characters of the name from position 3, so length_ becomes 10, which is the name's size, and finish returns Field::collection. The present code reaches the same field by joining both parts in key_.

Keys that merely resemble a name must select nothing. For "identity" as one part, "id" has only two characters to offer against eight, so it is ruled out at once, where today all eight characters are copied before the comparison fails. For the key "i", the name "id" still agrees after the part, but length_ is 1 and the name's size is 2, so finish returns Field::none. An empty key agrees with every name and has length 0, so it also gives Field::none. The call to substr is safe because a name that is not ruled out has matched every character so far, so length_ never exceeds its size.

The depth_ == 1 condition stays in both key callbacks, so keys of nested objects reach neither the matcher nor field_. The handler still starts each key with a clean state, because finish clears the flags and the length in the same call that reports the field. text_ keeps its role for the values, since those have to be stored as strings anyway.

Callers use the result as an optional and test whether it is empty, so nothing changes for them as long as the answers are equal. Tests should pin down the refusals for an array, a bare string, an empty line, a line of blanks and a line cut off both before and just after an inner '}'. They should also show that an object with blanks around it, including a trailing carriage return, is still accepted, that a key written with an escape such as "\u0069d" still sets id, and that "i", "ids" and a very long key set nothing.

@@ -3,9 +3,11 @@
  * Boost.JSON push parser with a handler that builds no document. The handler tracks nesting depth
  * and the current top-level key, so only members of the outermost object count. Text is gathered
  * across split parts and stored on the final callback, and integers may arrive through any of the
- * three number callbacks. Any other value clears the field its key names. scanJournalLine feeds
- * the whole line in one call and keeps the facts only when the parser consumed every byte,
- * finished, and saw an object at the top.
+ * three number callbacks. Any other value clears the field its key names. Keys are compared with
+ * the known names as their parts arrive and are never copied. scanJournalLine first looks at the
+ * two ends of the line and refuses one that does not start and end with an object's braces, so an
+ * array, a scalar or most lines cut off partway are never parsed. It feeds any other line whole in
+ * one call and keeps the facts only when the parser consumed every byte and finished.
  */
 #include "harness/core/continuity/journal_scan.hpp"
 
@@ -32,16 +34,12 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
     JournalLineFacts facts;
-    // Set only when an object begins at depth 0; a line that is an array or a scalar leaves it
-    // false, and scanJournalLine returns nothing.
-    bool topIsObject = false;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     // containerValue runs before depth rises, so an object given as the value of a tracked
     // top-level member clears it: {"id":{}} leaves id empty.
     bool on_object_begin(error_code&) {
-        if (depth_ == 0) topIsObject = true;
         containerValue();
         ++depth_;
         return true;
@@ -59,21 +57,16 @@
         --depth_;
         return true;
     }
-    // A key can arrive in several parts; only keys of the outermost object are gathered.
+    // A key can arrive in several parts; only keys of the outermost object are matched.
     bool on_key_part(string_view part, std::size_t, error_code&) {
-        if (depth_ == 1) key_.append(part.data(), part.size());
+        if (depth_ == 1) key_.add(part);
         return true;
     }
     bool on_key(string_view part, std::size_t, error_code&) {
         if (depth_ == 1) {
-            key_.append(part.data(), part.size());
+            key_.add(part);
             // Exact matches only; any other key selects none, so its value changes nothing.
-            field_ = key_ == "id" ? Field::id
-                     : key_ == "collection" ? Field::collection
-                     : key_ == "revision"   ? Field::revision
-                     : key_ == "at"         ? Field::at
-                                            : Field::none;
-            key_.clear();
+            field_ = key_.finish();
         }
         return true;
     }
@@ -124,6 +117,51 @@
 private:
     enum class Field { none, id, collection, revision, at };
 
+    struct FieldName {
+        std::string_view name;
+        Field field;
+    };
+    // The members the scan reads, each with the exact key that names it.
+    static constexpr FieldName kFieldNames[] = {
+        {"id", Field::id},
+        {"collection", Field::collection},
+        {"revision", Field::revision},
+        {"at", Field::at},
+    };
+
+    // Compares one key with kFieldNames while its parts arrive. It keeps the key's length so far
+    // and which names the key has already departed from, but never the key's text, so a long key
+    // takes no memory.
+    class KeyMatcher {
+    public:
+        // Takes the next part of the key, which may be split anywhere.
+        void add(string_view part) {
+            const std::string_view text(part.data(), part.size());
+            for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+                if (ruledOut_[i]) continue;
+                // A name still in play has matched every character so far, so length_ is at most
+                // its size. A part that runs past the name's end differs in length.
+                ruledOut_[i] = kFieldNames[i].name.substr(length_, text.size()) != text;
+            }
+            length_ += text.size();
+        }
+        // The field whose name equals the whole key, or none. The next part starts a new key.
+        Field finish() {
+            Field found = Field::none;
+            for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+                // The size matters: "i" agrees with "id" as far as it goes.
+                if (!ruledOut_[i] && kFieldNames[i].name.size() == length_) found = kFieldNames[i].field;
+                ruledOut_[i] = false;
+            }
+            length_ = 0;
+            return found;
+        }
+
+    private:
+        bool ruledOut_[std::size(kFieldNames)] = {};
+        std::size_t length_ = 0;
+    };
+
     // Revision is left out, so a string revision is treated as a wrong type, not stored.
     bool wantsText() const {
         return depth_ == 1 && (field_ == Field::id || field_ == Field::collection || field_ == Field::at);
@@ -161,22 +199,37 @@
     // the facts.
     int depth_ = 0;
     Field field_ = Field::none;
-    std::string key_;
+    KeyMatcher key_;
     std::string text_;
 };
 
+// The bytes JSON allows before and after a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the line, blanks aside, starts with '{' and ends with '}'. Every line that holds one
+// JSON object does, so refusing the others loses nothing. A line that passes may still be broken:
+// {"at":{"x":1} ends with the inner object's brace, and only the parser finds the outer one open.
+bool hasObjectBraces(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line[first] == '{' && line[last] == '}';
+}
+
 }  // namespace
 
 // The depth limit comes from AnyJSON::kMaxDepth, so a line nested too deeply fails here rather
 // than parsing. With more set to false the line must be the whole document. Checking used against
-// the size rejects trailing text, such as a second object.
+// the size rejects trailing text, such as a second object. The parser needs no check of its own
+// for an object at the top, because a value that starts with '{' and parses is one.
 std::optional<JournalLineFacts> scanJournalLine(std::string_view line) {
+    if (!hasObjectBraces(line)) return std::nullopt;
     boost::json::parse_options options;
     options.max_depth = AnyJSON::kMaxDepth;
     boost::json::basic_parser<FactsHandler> parser(options);
     error_code error;
     std::size_t used = parser.write_some(false, line.data(), line.size(), error);
-    if (error || used != line.size() || !parser.done() || !parser.handler().topIsObject) return std::nullopt;
+    if (error || used != line.size() || !parser.done()) return std::nullopt;
     return std::move(parser.handler().facts);
 }
 
